When a folder-watching test waits for media files to be acted on and the time runs out, the failure only says that a condition was false. It does not say which file is missing, whether that file is on the disk, whether the watch is still running, or what was acted on instead. These waits depend on timing, so a failure may be hard to repeat and its output has to explain it. Make a timed-out wait for files report those facts, with the present time limits kept, and cover the report with tests.

The tests here hand files to a watched folder and then pump the user-interface queue until the playlister has acted on them. Each of these waits is a `pump_until` call with a lambda that looks a path up in `p.acted`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `pump_until` returns a plain bool, so all that is known about the wait is lost as soon as it returns.

The weakest spot is the test with many files. Its `all_of` lambda builds a predicate over a map of seven paths and returns false at the first path that has no entry in `p.acted`. If only `album/cd/moved.mp3` is missing after 8 seconds, googletest prints the expression `pump_until(p.ui, all_of(first))`, with false as the actual value and true as the expected one. The predicate had the path in its hand and threw it away. A reader cannot tell from that line whether one file or all seven are missing.

The waits for a single file do name it, because the path is part of the expression text. They still leave out the cause. For `back.mp3` the output is a false condition, whether the second enable built no watch, the file was never written, or a delivery is stuck in the queue. These cases call for quite different investigations, and a failure that depends on timing may not come back on the next run.

The facts needed to tell them apart are within reach at the moment of the time-out. `TFSNotify` offers `Active()` and `WatchedFolders()`, the dispatcher offers `pending()`, and the fixture holds `acted` with the size recorded at each action. The file system says whether the missing file exists and how large it is. So the report is a matter of collecting these values before the test moves on.

I put the wait into `watched_playlister` as `acted_on`, which takes the paths and an optional limit and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the calling tests stay one line long. The leading `::` is needed, since inside `karvo` the name `testing` means the project's own support namespace.

One alternative is to append a message with `<<` after each existing `EXPECT_TRUE(pump_until(...))`. That would repeat the report at every wait, and the list of missing paths would have to be worked out again next to a predicate that already knows it. Another is to let `pump_until` itself return the result, but it takes an arbitrary predicate and a dispatcher, so it knows nothing of paths or of the watcher. The fixture is the place that knows both, so `pump_until` stays general and `acted_on` builds on it.

The condition for success does not change. The old lambdas test `count(...) == 1`, `count(...) != 0` or `count(...) == 0` on a `std::map`, where a key is either there once or absent, so all three ask whether the path has an entry. `not_acted_on` collects the paths without an entry, and the wait ends when that list is empty. The default limit is 8 seconds, and the `lost/found.mp3` wait passes its own 3 seconds as before.

The list is computed again after `pump_until` gives up. No pumping happens between the last check of the predicate and that second look, and the `acted` callbacks are delivered through the queue that the test thread pumps. A failure should therefore always name at least one path, and the report should match the state on which the wait failed.

For each missing path the report adds how the file stands on the disk. I keep an absent file apart from an empty one, because `size_of` gives 0 for both. `on_disk` therefore asks `fs::exists` first, with an error code so that a file-system problem does not throw in the middle of a failure report. An absent file reads as `no such file`, an empty one as `0 bytes now`.

Take the wait for seven files again, with only `album/cd/moved.mp3` missing, and call the watched folder W. The present output is the false condition alone. The new message starts with `after 8000 ms`, then says `not acted on: W/album/cd/moved.mp3 (65536 bytes now)` if the move itself worked. Next comes the line with the watcher's state, the number of watched folders and the pending deliveries. After it come six lines such as `acted on: W/renamed.mp3, at size 1000`. That points straight at the folder that was moved in, and the folder count helps to see whether its watches exist.

In that test the `all_of` lambda is no longer needed. The map of sizes stays as it is, because its sizes are still to be compared at the end, and `paths_of` takes only the keys out of it for the wait. The wait keeps using `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the `slow` thread still has to be joined after it. An early return would destroy a joinable `std::thread` and end the whole program.

The other pumps that wait for something else, or merely let time pass, keep `pump_until`. The 300 ms and 1200 ms pumps with a predicate that never holds are meant to run out, so a failure report would make no sense for them. The waits for an error or for a status text ask about lists that belong to the single test, and a report about files would not describe what they lack.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets its own tests. In the first, `early.mp3` is written before watching starts, `new.mp3` afterwards, and `absent.mp3` never. Once `new.mp3` is acted on, a wait of 100 ms for all three must fail. It must name `early.mp3` with `5 bytes now` and `absent.mp3` with `no such file`, and list `new.mp3` only as acted on, at size 3. This relies on files present at activation counting as known, which is what the auto playlister documents for its reload.

The second test never enables the watch, so nothing in it depends on timing beyond the 50 ms limit. The whole message can be compared exactly: the missing file, a watcher that is not active with 0 folders and 0 deliveries pending, and `acted on: nothing`. `TFSNotify` documents 0 watched folders while inactive, so this expectation is firm. It also pins down the line for an empty `acted` map, which would otherwise be easy to leave out and hard to interpret when missing.

@@ -74,6 +74,46 @@
         playlister->reload({true, watched.path(), false, true, to_saved_playlist, "Auto"});
     }
     std::string in(const std::string& name) const { return watched.file(name); }
+
+    // What happened so far: a line for the state of the watch, then one for each file acted on with its sizes.
+    std::string progress() const {
+        std::string text = std::string("watcher ") + (watcher.Active() ? "active" : "not active") + ", " +
+                           std::to_string(watcher.WatchedFolders()) + " folders watched, " +
+                           std::to_string(ui.pending()) + " deliveries pending";
+        if (acted.empty())
+            text += "\nacted on: nothing";
+        for (const auto& [path, sizes] : acted) {
+            text += "\nacted on: " + path + ", at size";
+            for (const auto size : sizes)
+                text += " " + std::to_string(size);
+        }
+        return text;
+    }
+    // Tells a file that is not there from an empty one, which size_of does not.
+    static std::string on_disk(const std::string& path) {
+        std::error_code error;
+        return fs::exists(path, error) ? std::to_string(size_of(path)) + " bytes now" : "no such file";
+    }
+    std::vector<std::string> not_acted_on(const std::vector<std::string>& paths) const {
+        std::vector<std::string> missing;
+        for (const auto& path : paths)
+            if (acted.count(path) == 0)
+                missing.push_back(path);
+        return missing;
+    }
+    // Pumps until each of `paths` was acted on. When the time is up first, the failure names the files still
+    // missing, how they stand on the disk, and the progress made.
+    ::testing::AssertionResult acted_on(const std::vector<std::string>& paths,
+                                        std::chrono::milliseconds limit = 8s) {
+        if (pump_until(ui, [&] { return not_acted_on(paths).empty(); }, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << limit.count() << " ms";
+        for (const auto& path : not_acted_on(paths))
+            failure << "\nnot acted on: " << path << " (" << on_disk(path) << ")";
+        failure << "\n" << progress();
+        return failure;
+    }
 };
 
 TEST(TFSNotifyWatch, EachNewMediaFileIsActedOnOnceWhenComplete) {
@@ -121,19 +161,16 @@
         {p.in("a/b/c/deep.mp3"), 65536},    {p.in("renamed.mp3"), 1000}, {p.in("album/cd/moved.mp3"), 65536},
         {p.in("slow.mp3"), chunks * chunk},
     };
-    // Builds a predicate that checks only that every listed path was acted on; the sizes are
-    // compared at the end.
-    const auto all_of = [&](const std::map<std::string, std::uintmax_t>& files) {
-        return [&] {
-            for (const auto& [path, size] : files)
-                if (p.acted.count(path) == 0)
-                    return false;
-            return true;
-        };
+    // The waits need only the paths; the sizes are compared at the end.
+    const auto paths_of = [](const std::map<std::string, std::uintmax_t>& files) {
+        std::vector<std::string> paths;
+        for (const auto& [path, size] : files)
+            paths.push_back(path);
+        return paths;
     };
-    // Pumping is required because the watcher's results reach the playlister only through the
-    // user-interface queue.
-    EXPECT_TRUE(pump_until(p.ui, all_of(first)));
+    // The wait pumps, because the watcher's results reach the playlister only through the
+    // user-interface queue. It must not end the test early: the slow thread is still to be joined.
+    EXPECT_TRUE(p.acted_on(paths_of(first)));
     slow.join();
     // Files in the folders that appeared: their watches exist now.
     write_raw(p.in("a/b/c/later.mp3"), "later");
@@ -141,7 +178,7 @@
     std::map<std::string, std::uintmax_t> expected = first;
     expected[p.in("a/b/c/later.mp3")] = 5;
     expected[p.in("album/cd/later.mp3")] = 5;
-    EXPECT_TRUE(pump_until(p.ui, all_of(expected)));
+    EXPECT_TRUE(p.acted_on(paths_of(expected)));
     // The predicate never holds, so this pumps a full 1200 ms, longer than the 800 ms settle time,
     // letting any duplicate action show.
     pump_until(
@@ -172,7 +209,7 @@
     // file; the single 8000 entry checked below shows it did not.
     pump_until(p.ui, [] { return false; }, 2000ms);
     copy.join();
-    ASSERT_TRUE(pump_until(p.ui, [&] { return p.acted.count(p.in("stalled.mp3")) != 0; }));
+    ASSERT_TRUE(p.acted_on({p.in("stalled.mp3")}));
     EXPECT_EQ(p.acted[p.in("stalled.mp3")], (std::vector<std::uintmax_t>{8000}));
     // The store holds a single line whose info carries the full 8000 bytes.
     EXPECT_EQ(p.store.load("Auto"), (string_list{watched_playlister::info(p.in("stalled.mp3"))}));
@@ -232,7 +269,7 @@
     ASSERT_TRUE(p.watcher.Active());
     write_raw(p.in("back.mp3"), "x");
     // A new file being acted on proves the second enable built a working watch.
-    EXPECT_TRUE(pump_until(p.ui, [&] { return p.acted.count(p.in("back.mp3")) == 1; }));
+    EXPECT_TRUE(p.acted_on({p.in("back.mp3")}));
 }
 
 TEST(TFSNotifyWatch, AnExhaustedWatchBudgetIsReportedOnceAndTheRestStaysWatched) {
@@ -269,7 +306,7 @@
     fs::create_directory(p.in("f5")); // over the budget again: no second report
     // The root is among the watched folders, so a file placed there is still acted on.
     write_raw(p.in("top.mp3"), "x");
-    EXPECT_TRUE(pump_until(p.ui, [&] { return p.acted.count(p.in("top.mp3")) == 1; }));
+    EXPECT_TRUE(p.acted_on({p.in("top.mp3")}));
     // A 300 ms pump with a never-true predicate gives a late second report time to show.
     pump_until(
         p.ui, [] { return false; }, 300ms);
@@ -295,7 +332,7 @@
         fs::remove(churn);
     }
     fs::create_directory(p.in("lost")); // the queue is full: its event is dropped
-    EXPECT_TRUE(pump_until(p.ui, [&] { return p.acted.count(p.in("first.mp3")) == 1; }));
+    EXPECT_TRUE(p.acted_on({p.in("first.mp3")}));
     // The 300 ms pump gives the watcher time to re-walk the folders after the overflow before the
     // test writes into lost.
     pump_until(
@@ -303,8 +340,38 @@
     write_raw(p.in("lost/found.mp3"), "x");
     // The 3 s limit is enough only if the lost folder gained a watch after the overflow; no event
     // for it ever arrived.
-    EXPECT_TRUE(pump_until(
-        p.ui, [&] { return p.acted.count(p.in("lost/found.mp3")) == 1; }, 3s));
+    EXPECT_TRUE(p.acted_on({p.in("lost/found.mp3")}, 3s));
+}
+
+TEST(TFSNotifyWatch, ATimedOutWaitNamesTheMissingFilesAndTheProgressMade) {
+    watched_playlister p;
+    // Present before watching starts, so it is known and not acted on.
+    write_raw(p.in("early.mp3"), "early");
+    p.enable();
+    ASSERT_TRUE(p.watcher.Active());
+    write_raw(p.in("new.mp3"), "new");
+    ASSERT_TRUE(p.acted_on({p.in("new.mp3")}));
+
+    const ::testing::AssertionResult result =
+        p.acted_on({p.in("new.mp3"), p.in("early.mp3"), p.in("absent.mp3")}, 100ms);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // The missing files are told apart by how they stand on the disk.
+    EXPECT_NE(text.find("\nnot acted on: " + p.in("early.mp3") + " (5 bytes now)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nnot acted on: " + p.in("absent.mp3") + " (no such file)"), std::string::npos) << text;
+    // The file that was acted on is listed as such, with its size then, and not among the missing.
+    EXPECT_EQ(text.find("\nnot acted on: " + p.in("new.mp3")), std::string::npos) << text;
+    EXPECT_NE(text.find("\nacted on: " + p.in("new.mp3") + ", at size 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nwatcher active, "), std::string::npos) << text;
+}
+
+TEST(TFSNotifyWatch, ATimedOutWaitWithoutAWatchSaysThatNoneIsActive) {
+    watched_playlister p; // never enabled
+    const ::testing::AssertionResult result = p.acted_on({p.in("absent.mp3")}, 50ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "after 50 ms\nnot acted on: " + p.in("absent.mp3") +
+                  " (no such file)\nwatcher not active, 0 folders watched, 0 deliveries pending\nacted on: nothing");
 }
 
 } // namespace
